The two setters for node coordinates, the bracket names such as xxn(10) and the period references such as 10.xy, each work out in their own way which value item goes to which axis. The rules are spread over string tests, flags and separate loops, so adjusting a form means following several branches that must agree. Please state the accepted forms in one readable place and have both setters read and store their values the same way. Scripts must notice nothing: accepted names, item positions, node creation, refusals, messages and stored coordinates stay as they are.

Both setters do the same job after they have recognised their name: they take values from script items, assign them to axis slots 1 to 3 and pass them to `set_slots`. What differs is only which item feeds which slot. Today that one fact is expressed in three ways, and this is what makes the code awkward to change.

In `xxn_set`, the form is recognised by comparing `head`, the first four characters, against six literals, and `mid`, characters two to five, against two more. The result is spread over `slot`, `always_global` and `triple`. Later code combines these flags again: `triple && !always_global` appears twice, and `always_global` is also mixed with `sys` in the refusal and in the call of `set_slots`. A reader has to work out that the first combination simply means xyzn(.

The values are then collected in two branches. The three-axis branch reads item `a + 1` for slot `a`, and the one-axis branch reads item 2 into the named slot. `period_check_set` has a third version, an `item_of` array filled by a chain of suffix comparisons and followed by its own loop. That array is the best idea of the three, because it states the mapping as data, so I extend it to both setters.

I describe each bracket form as one row of a table, `kNameForms`. A row holds the four characters to match, the index at which they start, the item for each slot, whether the form is always global, and whether the node must already exist. The suffixes get a smaller table, `kSuffixForms`, with only the text and the items. The two tables stay separate because the names are matched differently: a bracket form is a fixed piece near the start of the name, while a suffix must match whole.

One alternative is a single parser that turns both kinds of name into a common object. I decide against it because the setters differ in everything around the mapping: their return values, their refusal texts, and the name registration that only the bracket forms make. A common object would carry fields that one of the two callers ignores. Sharing the mapping, the reading and the storing is enough.

The match must accept what it accepts today. The `head` test needs at least four characters and the `mid` test at least five, so `find_name_form` requires `f.from + 4` characters before it compares. This also keeps `compare` from starting beyond the end of a short or empty name. The present test for the three-axis forms does not look at the first character at all. I keep that, since tightening it would turn a statement that is accepted now into an unknown one, and I say in the table that these forms are told by their second to fifth characters.

The bracket position follows from the row as `form->from + 3`. That gives 3 for xxn( and 4 for xyzn(, the same two numbers that `triple ? 4 : 3` yields, so the node number text is cut out exactly as before.

For the values I replace the pair of arrays, `values` and `given`, by one array of `std::optional<double>`. The two arrays always travel together, and nothing stops a caller from filling one and forgetting the other. With the optional, a slot that is not given has no value to misuse. A sentinel such as `kUndefined` would be the other choice, but it is an ordinary double that an expression could produce, so it cannot safely mean absence. `read_slots` evaluates in slot order, which keeps the order of evaluation: items 2, 3 and 4 for three axes, and items 2 and 3 for the suffix xz.

The coordinate system becomes simpler too. A j form ignores the current system, so `xxn_set` can settle on one effective system: `System::Global` for a j form and `current_system(st)` otherwise. The refusal then only asks whether that is `System::Other`, and `set_slots` takes the same value instead of a boolean. Because both setters refuse `Other` before they store anything, `set_slots` only has to tell global from cylindrical, and I note that in its comment.

As a first example, take yyn(10) with item 2 holding 7, in the global system, for an existing node at (1, 2, 3). Under the present lines `slot` becomes 2, `given` is true only at index 2, and the node moves to (1, 7, 3). Under the new lines the row for yyn( has the items {0, 0, 2, 0}, so `read_slots` fills only slot 2 with 7.0, and `set_slots` writes only `p[2]`. The node again ends at (1, 7, 3), and the text still says that the coordinates are corrected rather than newly set.

As a second example, take the reference 10.xz with items 2 and 3 holding 4 and 9, again in the global system and with a node at (1, 2, 3). The present chain gives `item_of` the value {0, 2, 0, 3}, and the result is (4, 2, 9). The table row holds the same four numbers, so the result is the same. A reference such as 10.y has no row, and today it leaves `item_of[1]` at 0. It is refused with the same message in both cases, before its node number is evaluated. The suffixes that can be set are thus easy to see in one place, but whether more of them should be accepted is a separate decision about the script language.

The report of `xxn_set` needs some care, because its text is put together at two different points today. The one-axis and j forms compose it before they read the values, while xyzn( composes it afterwards because it quotes the first value. I build both after storing. This is safe because the text depends only on the name, the node number, `created` and the entered value, not on the old coordinates. For that reason `created` moves out to the level of the function. Dereferencing `values[1]` is sound there, because the only row with `must_exist` set assigns item 2 to slot 1.

I leave the order of the steps with side effects alone. The node number is evaluated first, then the system is checked, then the node is found or created and its name registered, and only then are the values evaluated. Reading the values before making the node would look tidier, but a value expression could refer to the node that the statement is just creating, so that order can matter to a script.

A test should run each of the eight bracket forms and the four suffixes once on a node with three distinct coordinates, and check all three afterwards, so that a wrong number in a table row shows up at once. It should also use a cylindrical system with one slot given, check that a j form still works when the current system is spherical, and check that xyzn( on a missing node reports the error and creates nothing. Names shorter than four characters and an upper-case name such as XYZJ(10) complete the matching cases.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/node_table.h"
 #include "core/number_format.h"
@@ -64,13 +65,26 @@
   return r.index;
 }
 
+// The value item that feeds each slot 1..3; 0 for a slot the statement does not give.
+using SlotItems = std::array<int, 4>;
+// The values entered for slots 1..3; empty for a slot that is not given.
+using SlotValues = std::array<std::optional<double>, 4>;
+
+// Evaluates the items that feed the slots, in slot order.
+SlotValues read_slots(State& st, std::int32_t i, const SlotItems& items) {
+  SlotValues values;
+  for (std::size_t a = 1; a <= 3; ++a)
+    if (items[a] != 0) values[a] = script::Buf_To_Float(st, i, item(st, items[a]));
+  return values;
+}
+
 // Sets the given slots of node k: global values directly, or r, theta, z of the current
-// cylindrical system through the conversions.
-void set_slots(State& st, std::int32_t k, const Triple& values, const std::array<bool, 4>& given, bool global) {
+// cylindrical system through the conversions. The callers refuse System::Other beforehand.
+void set_slots(State& st, std::int32_t k, const SlotValues& values, System sys) {
   double* p = st.model.node_xyz[std::size_t(k)];
-  if (global) {
+  if (sys == System::Global) {
     for (int a = 1; a <= 3; ++a)
-      if (given[std::size_t(a)]) p[a] = values[std::size_t(a)];
+      if (values[std::size_t(a)]) p[a] = *values[std::size_t(a)];
     return;
   }
   // The node's present position is read in local terms first, so a slot that is not given keeps
@@ -79,9 +93,55 @@
   const core::Point3 l = script::local_point(st, p[1], p[2], p[3]);
   Triple local{0, l[0], l[1], l[2]};
   for (int a = 1; a <= 3; ++a)
-    if (given[std::size_t(a)]) local[std::size_t(a)] = values[std::size_t(a)];
+    if (values[std::size_t(a)]) local[std::size_t(a)] = *values[std::size_t(a)];
   const core::Point3 g = script::Define_xyz(st, local[1], local[2], local[3]);
   for (int a = 1; a <= 3; ++a) p[a] = g[std::size_t(a - 1)];
+}
+
+// A bracket form of a coordinate statement.
+struct NameForm {
+  const char* text;    // four lower-case characters, the bracket last
+  std::size_t from;    // index in the name at which they start
+  SlotItems items;
+  bool always_global;  // a j form: the current system is ignored
+  bool must_exist;     // the node is not created
+};
+constexpr std::array<NameForm, 8> kNameForms{{
+    // A one-axis form has its value in item 2 whichever axis it names.
+    {"xxn(", 0, {0, 2, 0, 0}, false, false},
+    {"yyn(", 0, {0, 0, 2, 0}, false, false},
+    {"zzn(", 0, {0, 0, 0, 2}, false, false},
+    {"xxj(", 0, {0, 2, 0, 0}, true, false},
+    {"yyj(", 0, {0, 0, 2, 0}, true, false},
+    {"zzj(", 0, {0, 0, 0, 2}, true, false},
+    // xyzn( and xyzj( are told by their second to fifth characters.
+    {"yzn(", 1, {0, 2, 3, 4}, false, true},
+    {"yzj(", 1, {0, 2, 3, 4}, true, false},
+}};
+// The form of `name` in any case; null when it is none of them.
+const NameForm* find_name_form(const std::string& name) {
+  const std::string low = script::lower_ascii(name);
+  for (const NameForm& f : kNameForms)
+    if (low.size() >= f.from + 4 && low.compare(f.from, 4, f.text) == 0) return &f;
+  return nullptr;
+}
+
+// A suffix by which a period reference can be set.
+struct SuffixForm {
+  const char* text;
+  SlotItems items;
+};
+constexpr std::array<SuffixForm, 4> kSuffixForms{{
+    {"x", {0, 2, 0, 0}},
+    {"xy", {0, 2, 3, 0}},
+    {"xz", {0, 2, 0, 3}},
+    {"xyz", {0, 2, 3, 4}},
+}};
+// The form of a lower-case suffix; null when it cannot be set.
+const SuffixForm* find_suffix_form(const std::string& suffix) {
+  for (const SuffixForm& f : kSuffixForms)
+    if (suffix == f.text) return &f;
+  return nullptr;
 }
 
 // Node reference text and suffix of a period reference (split at the last period).
@@ -124,25 +184,11 @@
 // not report it a second time.
 bool xxn_set(State& st, std::int32_t i, const std::string& name) {
   // 1. The form.
-  const std::string low = script::lower_ascii(name);
-  // The bracket stands at index 3 in the one-axis forms and at index 4 in the three-axis ones:
-  // "xyzn(10)" has head "xyzn" and mid "yzn(".
-  const std::string head = low.substr(0, 4);
-  const std::string mid = low.size() >= 5 ? low.substr(1, 4) : "";
-  int slot = 0;  // 1..3 one coordinate, 0 all three
-  bool always_global = false;
-  if (head == "xxn(" || head == "yyn(" || head == "zzn(" || head == "xxj(" || head == "yyj(" || head == "zzj(") {
-    slot = head[0] == 'x' ? 1 : head[0] == 'y' ? 2 : 3;
-    always_global = head[2] == 'j';
-  } else if (mid == "yzn(" || mid == "yzj(") {
-    always_global = mid[2] == 'j';
-  } else {
-    return false;
-  }
-  const bool triple = slot == 0;
+  const NameForm* form = find_name_form(name);
+  if (!form) return false;
 
   // 2. Node number: the text between "(" and the last character.
-  const std::size_t open = triple ? 4 : 3;
+  const std::size_t open = form->from + 3;  // index of the bracket
   // For "xxn(10)" the length is 7 - 3 - 2 = 2, giving "10". The size test keeps the unsigned
   // subtraction from wrapping on a bare "xxn(", which yields an empty text.
   const std::string number_text = name.size() > open + 1 ? name.substr(open + 1, name.size() - open - 2) : "";
@@ -153,48 +199,37 @@
   if (!error_before && st.script_error) return true;
 
   // A current-system statement in a spherical system changes nothing.
-  const System sys = current_system(st);
-  if (!always_global && sys == System::Other) {
+  const System sys = form->always_global ? System::Global : current_system(st);
+  if (sys == System::Other) {
     script::Write_Message(st, i, "エラー　球座標など　利用できません");
     return true;
   }
 
   // 3.-5. The node: created by every form except xyzn(.
   std::int32_t k = n >= 1 ? core::node_index_of(st, n) : 0;
-  std::string text;
+  bool created = false;
   const std::string ns = std::to_string(n);
-  if (triple && !always_global) {
+  if (form->must_exist) {
     if (k == 0) {
       script::say(st, i, "Error Error " + number_text + " has not defined yet", "エラー　節点" + number_text + "が未定義です");
       return true;
     }
   } else {
-    bool created = false;
     k = node_or_new(st, i, n, created);
     if (k == 0) return true;
-    text = "節点" + ns + "　" + name.substr(0, 3) + (created ? "　座標を新規で設定します " : "　座標を修正します");
     mesh::set_node_string(st, i, n, 1, name);
   }
 
   // 6. Store.
-  Triple values{};
-  std::array<bool, 4> given{};
-  if (triple) {
-    // Slot a reads item a + 1, so x, y and z come from items 2, 3 and 4.
-    for (int a = 1; a <= 3; ++a) values[std::size_t(a)] = script::Buf_To_Float(st, i, item(st, a + 1)), given[std::size_t(a)] = true;
-  } else {
-    // A one-axis form has its value in item 2 whichever axis it names; the other two slots stay
-    // not given.
-    values[std::size_t(slot)] = script::Buf_To_Float(st, i, item(st, 2));
-    given[std::size_t(slot)] = true;
-  }
-  if (triple && !always_global)
-    text = "節点" + ns + "　" + name.substr(0, 1) + "　座標設定を " + core::henkan_xxx_keta_e2(values[1], 9, 2) + " 修正します";
-  // Other was turned away above for the forms that use the current system, so false here means
-  // cylindrical.
-  set_slots(st, k, values, given, always_global || sys == System::Global);
+  const SlotValues values = read_slots(st, i, form->items);
+  set_slots(st, k, values, sys);
 
   // 7. Report.
+  std::string text = "節点" + ns + "　";
+  if (form->must_exist)
+    text += name.substr(0, 1) + "　座標設定を " + core::henkan_xxx_keta_e2(*values[1], 9, 2) + " 修正します";
+  else
+    text += name.substr(0, 3) + (created ? "　座標を新規で設定します " : "　座標を修正します");
   const double* p = st.model.node_xyz[std::size_t(k)];
   // The coordinates reported are the stored global ones, also after r, theta and z were entered.
   script::Write_Message(st, i,
@@ -214,18 +249,10 @@
     return std::int32_t(ref.periods);
   }
   // The suffix names the slots and their value items.
-  std::array<int, 4> item_of{};  // slot -> value item, 0 when not set
-  if (ref.suffix == "x")
-    item_of = {0, 2, 0, 0};
-  else if (ref.suffix == "xy")
-    item_of = {0, 2, 3, 0};
-  else if (ref.suffix == "xz")
-    item_of = {0, 2, 0, 3};
-  else if (ref.suffix == "xyz")
-    item_of = {0, 2, 3, 4};
+  const SuffixForm* form = find_suffix_form(ref.suffix);
   const System sys = current_system(st);
   // Refused before anything is made, so a refused reference creates no node.
-  if (item_of[1] == 0 || sys == System::Other) {
+  if (!form || sys == System::Other) {
     illegal();
     return 1;
   }
@@ -235,14 +262,7 @@
   bool created = false;
   const std::int32_t k = node_or_new(st, i, n, created);
   if (k == 0) return 1;
-  Triple values{};
-  std::array<bool, 4> given{};
-  for (int a = 1; a <= 3; ++a) {
-    if (item_of[std::size_t(a)] == 0) continue;
-    values[std::size_t(a)] = script::Buf_To_Float(st, i, item(st, item_of[std::size_t(a)]));
-    given[std::size_t(a)] = true;
-  }
-  set_slots(st, k, values, given, sys == System::Global);
+  set_slots(st, k, read_slots(st, i, form->items), sys);
   return 1;
 }
 
